Several promises of the XML property list reader have no case that would fail if they were broken. Every UTF-16 sample also declares its encoding, so the byte order mark is never tested alone. The lower-case encoding name in single quotes is tested only on plain ASCII text. Nothing shows that dictionary keys count towards the object limit. Hexadecimal integers lack cases for the `0X` prefix, the largest 64-bit value and the first value beyond it. Please cover these, so that a regression in the reader shows up here. The reader itself stays unchanged.

The tests for declared encodings contain a case that looks stronger than it is. It declares `us-ascii` in single quotes and reads a string holding only the letter `e`. That byte means the same in ASCII, ISO-8859-1 and UTF-8, so a reader that overlooked a single-quoted declaration and fell back to UTF-8 would still return `e`. The comment above it says that a lower-case name in single quotes is being checked, but the sample cannot tell whether the name was used.

The remedy is a sample whose meaning depends on the declaration. With `encoding='iso-8859-1'` and the byte 0xE9, the expected result is U+00E9. If the declaration were overlooked, 0xE9 followed by `<` would be an incomplete UTF-8 sequence and could not give that character. The neighbouring case already expects U+00E9 for the upper-case name in double quotes, so the new one varies only the quotes and the letter case. I keep the `us-ascii` case, because it still shows that this name is accepted, and I reword the comment to say which case proves what.

UTF-16 has a similar gap. `utf16IsReadByItsMarkOrItsDeclaration` builds its text with `encoding="UTF-16"` in the declaration, so even a sample that starts with a mark carries a second hint. A separate test with a declaration that names no encoding leaves the mark as the only explicit statement of the encoding. It runs for both byte orders and uses the same two characters, so a surrogate pair is included. I prefer a separate test to another loop in the present one, since a failure then names the mark directly.

The object limit needs a case for dictionaries. The limits header defines `maximumObjects` as 1,000,000 values and keys together, but the lines that end with column 7000008 come from a list of array items and involve no keys. A reader that counted only values would pass there, yet accept a dictionary with nearly twice the intended number of objects.

For a dictionary of `<key>a</key><true/>` pairs, the dictionary is one object and each pair is two. With 499,999 pairs the total is 999,999 and the list must read. With 500,000 pairs it is 1,000,001, and the last value exceeds the limit. The opening `<dict>` has six characters and each pair has 19, so the last `<true/>` ends at column 9,500,006. The error is therefore expected at column 9,500,007, just past the tag, following the same convention as the array. I derive the pair count from `maximumObjects`, while the column stays a literal as in the array test. Since equal keys overwrite each other, the accepted list reads as a map with the single entry `a`, which keeps the comparison small although the input is about 9.5 MB.

The hexadecimal rows use only the `0x` spelling and small values: `0xFf` gives 255 and `-0x10` gives -16. I add `0XfF`, which must also give 255, and `0xFFFFFFFFFFFFFFFF`, which must give the maximum of `qulonglong`. The second matters because `expectSame` compares type names as well as values, so a result wrapped to a signed -1 would fail.

The counterpart on the error side is `0x10000000000000000`, which is 2 to the power of 64 and needs 65 bits. The present rows refuse the same number in decimal as `18446744073709551616`, and they refuse the bare prefix `0x`, but neither exercises overflow among hexadecimal digits. The element has 9 characters of start tag, 19 of text and 10 of end tag, 38 in all, so the message is expected at column 39 and quotes the text with its prefix.

I leave out inputs whose outcome is not stated anywhere, such as other spellings of numbers, because an expectation for them would be a guess about the reader. The expectations here rest on the limits header, on the documented result types or on a neighbouring case. The new cases still have to be run against the reader, above all the exact column in the dictionary test, which assumes that a value in a dictionary is counted at its tag as an array item is.

@@ -68,6 +68,17 @@
                            {u"raw"_s, u"<a>&amp;"_s}});
 }
 
+TEST(XmlReader, utf16IsReadByItsMarkAlone)
+{
+    // The declaration names no encoding, so the mark is all that states the byte order.
+    const QString text = u"<?xml version=\"1.0\"?><plist><string>\u00e9\U0001f600</string></plist>"_s;
+    for (const auto encoding : {QStringEncoder::Utf16LE, QStringEncoder::Utf16BE}) {
+        QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
+        const QByteArray data = encoder.encode(text);
+        expectSame(valueOf(data), u"\u00e9\U0001f600"_s);
+    }
+}
+
 TEST(XmlReader, utf16IsReadByItsMarkOrItsDeclaration)
 {
     const QString text =
@@ -99,8 +110,11 @@
 
 TEST(XmlReader, theDeclaredEncodingCounts)
 {
-    // Under ISO-8859-1 the single byte 0xE9 reads as U+00E9; the next two cases check a lower-case
-    // name in single quotes and mark bytes before a declaration without an encoding.
+    // Under ISO-8859-1 the single byte 0xE9 reads as U+00E9. The name counts in lower case and in
+    // single quotes as well, which only a byte outside ASCII can show; the last two cases check
+    // plain text under such a declaration and mark bytes before a declaration without an encoding.
+    expectSame(valueOf("<?xml version='1.0' encoding='iso-8859-1'?><plist><string>\xe9</string></plist>"),
+               u"\u00e9"_s);
     expectSame(valueOf("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><plist><string>\xe9</string></plist>"),
                u"\u00e9"_s);
     expectSame(valueOf("<?xml version='1.0' encoding='us-ascii'?><plist><string>e</string></plist>"), u"e"_s);
@@ -189,6 +203,21 @@
     // 7 × 1,000,000 and the error stands one column further, at 7,000,008.
     EXPECT_EQ(errorOf(list(mostItems + 1)),
               "Line 1, column 7000008: the list holds more than 1000000 objects");
+}
+
+TEST(XmlReader, keysCountAsObjectsToo)
+{
+    // The dictionary is one object and each pair two, so 499,999 pairs make 999,999 objects and one
+    // pair more makes 1,000,001.
+    constexpr qint64 mostPairs = (platform::propertylist::maximumObjects - 1) / 2;
+    const auto dictionary = [](qint64 pairs) {
+        return "<dict>" + QByteArray("<key>a</key><true/>").repeated(pairs) + "</dict>";
+    };
+    expectSame(valueOf(dictionary(mostPairs)), QVariantMap{{u"a"_s, true}});
+    // '<dict>' takes six characters and each pair 19, so the 500,000th '<true/>' ends at column 6 +
+    // 19 × 500,000 and the error stands one column further, at 9,500,007.
+    EXPECT_EQ(errorOf(dictionary(mostPairs + 1)),
+              "Line 1, column 9500007: the list holds more than 1000000 objects");
 }
 
 TEST(XmlReader, entitiesThatMultiplyAreRefused)
@@ -268,6 +297,9 @@
         ValueRow{"negativeInteger", "<integer>-7</integer>", -7LL},
         ValueRow{"leadingZeroIsDecimal", "<integer>010</integer>", 10LL},
         ValueRow{"hexadecimalInteger", "<integer>0xFf</integer>", 255LL},
+        ValueRow{"upperCaseHexadecimalPrefix", "<integer>0XfF</integer>", 255LL},
+        ValueRow{"largestHexadecimal", "<integer>0xFFFFFFFFFFFFFFFF</integer>",
+                 std::numeric_limits<qulonglong>::max()},
         ValueRow{"negativeHexadecimal", "<integer>-0x10</integer>", -16LL},
         ValueRow{"largestSigned", "<integer>9223372036854775807</integer>",
                  std::numeric_limits<qlonglong>::max()},
@@ -364,6 +396,8 @@
                  "Line 1, column 22: '0x' is no integer of at most 64 bits"},
         ErrorRow{"integerTooLarge", "<integer>18446744073709551616</integer>",
                  "Line 1, column 40: '18446744073709551616' is no integer of at most 64 bits"},
+        ErrorRow{"hexadecimalTooLarge", "<integer>0x10000000000000000</integer>",
+                 "Line 1, column 39: '0x10000000000000000' is no integer of at most 64 bits"},
         ErrorRow{"integerTooSmall", "<integer>-9223372036854775809</integer>",
                  "Line 1, column 40: '-9223372036854775809' is no integer of at most 64 bits"},
         ErrorRow{"wordAsReal", "<real>many</real>", "Line 1, column 18: 'many' is no number"},
